The PDF writing tests try a stop from the progress at the third page only, and accept a finished PDF on the strength of its first bytes. They say nothing about a finished write over an older file of the same name, or about a path that cannot be written. Please cover a stop right after the first page as well, a completed write replacing an older file, and the outcome for an unwritable path, with no stray files left in any of these cases. A finished PDF should also be checked for its end marker, so that a truncated file does not pass.

WritePdf promises more than these tests pin down. It writes through a temporary file beside the target and replaces the target only when the PDF is complete, and it has three outcomes: Written, Stopped and CannotWrite. The stop test covers one path through that promise: a stop at page three, once on a fresh name and once over an old file. The opposite half, where the old file must give way to the new one, has no test, and neither does CannotWrite.

The stop itself is fixed by the progress callback, which returns ++pages < 3. For the first two pages that gives 1 < 3 and 2 < 3, so the drawing goes on, and at the third it gives 3 < 3, which is false. A stop after the very first page is the boundary case, because there the callback never says yes. With a stopAt value in place of the constant, stopAt = 1 gives 1 < 1 at once, so the outcome has to be Stopped with pages equal to 1, while stopAt = 3 behaves exactly as the test does now.

I make this a data-driven test rather than copying the body, since Qt Test already offers _data functions and only the page number differs. Each row gets its own temporary directory because the test function runs once per row, so the file left by one row cannot affect the next. I don't add a row for a stop at the last page. The progress is told after a page is drawn, and the declared contract doesn't settle whether a refusal at that point counts as Stopped or as finished, so a check there would be a guess.

The check on a finished PDF is weak in a different way. It asks only that the file begins with "%PDF-". Take a file that contains just "%PDF-1.4" and a newline: the present check accepts it, although nothing of the document is there. The PDF format ends a file with "%%EOF", so a helper that asks for both markers rejects that input and still accepts a complete file. An empty string, which Read gives for a file that cannot be opened, fails both before and after.

I look for the end marker anywhere in the bytes instead of demanding it as the last ones. Whether a newline follows the marker is up to the PDF writer, and the test should not depend on that. The header check stays as strict as it is, because rfind from position 0 still matches only at the start. Both the existing page-count test and the new replacement test need this check, which justifies a shared helper.

The replacement test writes "the previous file" under the target name and then lets a 1000-line text run to its end with a callback that always returns true. It expects Written, a whole PDF under that name, and one file in the directory. If the old text were still there, the header check would fail. If the temporary file stayed beside the result, the count would be 2.

For CannotWrite I need a path that fails on any machine. Taking write permission away from a directory does not stop a root user, and tests often run as root in containers. A merely missing folder would rely on WritePdf not creating it, which is probably so but is not something I want to depend on. A plain file where the folder should be, with the target at plain/out.pdf, cannot work for anyone. Afterwards the plain file must still hold "not a folder" and must be the only file there. I leave out any check on whether the progress is called before the failure, since the contract doesn't say.

The directory count now serves three tests, so it moves into a helper together with the remark that hidden files are included. That remark matters, because a temporary file with a leading dot would otherwise escape the count. The helper casts the list size to int, so comparing it with 1 works whichever integer type the Qt version returns from size().

Everything here concerns the tests, and the expectations follow from what WritePdf declares, so the program itself needs no change. The opening comment has to change too, because it describes only the stop and the page-by-page progress. The existing test names stay as they are, so running one of them by name still works, with the stop test now reporting a row for the first page and a row for the third.

@@ -1,5 +1,6 @@
 // Writing a PDF through the page renderer: a stop from the progress leaves no file and an
-// older file of the same name untouched; the pages are told to the progress one by one.
+// older file of the same name untouched, a finished write replaces the older file, a path that
+// cannot be written is told as such; the pages are told to the progress one by one.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -28,6 +29,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// True for a PDF written to its end: the header at the very start (rfind from position 0 only
+// matches there) and the end marker, which a truncated file lacks.
+bool IsWholePdf(const std::string& bytes) {
+  return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
+
+// Hidden files are counted too, so any leftover temporary file raises the number.
+int FileCount(const QTemporaryDir& dir) {
+  return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
 }  // namespace
 
 class PdfStopTest : public QObject {
@@ -51,14 +63,19 @@
       QCOMPARE(told[i].first, static_cast<int>(i + 1));
       QCOMPARE(told[i].second, static_cast<int>(told.size()));
     }
-    // rfind from position 0 only matches at the start, so this checks that the file begins with
-    // the PDF header.
-    QVERIFY(Read(path).rfind("%PDF-", 0) == 0);
+    QVERIFY(IsWholePdf(Read(path)));
+  }
+
+  void aStopLeavesNoFileAndTheOldOneAsItWas_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("third page") << 3;
   }
 
   // The old file is written in its own block so the stream is closed and flushed before WritePdf
   // runs on the same name.
   void aStopLeavesNoFileAndTheOldOneAsItWas() {
+    QFETCH(int, stopAt);
     QTemporaryDir dir;
     const std::vector<std::string> lines(1000, "line of text");
     const QString fresh = dir.filePath("fresh.pdf"), old = dir.filePath("old.pdf");
@@ -66,15 +83,38 @@
     for (const QString& path : {fresh, old}) {
       int pages = 0;
       const auto outcome = kaldor::print::WritePdf(path.toStdString(), Lines(lines), {},
-                                                   [&](int, int) { return ++pages < 3; });
+                                                   [&](int, int) { return ++pages < stopAt; });
       QCOMPARE(outcome, kaldor::print::PdfOutcome::Stopped);
-      QCOMPARE(pages, 3);
+      QCOMPARE(pages, stopAt);
     }
     QVERIFY(!QFile::exists(fresh));
     QCOMPARE(Read(old), std::string("the previous file"));
-    // Hidden files are counted too, so any leftover temporary file would make this more than the
-    // one old file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(FileCount(dir), 1);
+  }
+
+  void aFinishedWriteReplacesTheOldFile() {
+    QTemporaryDir dir;
+    const std::vector<std::string> lines(1000, "line of text");
+    const QString path = dir.filePath("old.pdf");
+    { std::ofstream(path.toStdString()) << "the previous file"; }
+    const auto outcome = kaldor::print::WritePdf(path.toStdString(), Lines(lines), {},
+                                                 [](int, int) { return true; });
+    QCOMPARE(outcome, kaldor::print::PdfOutcome::Written);
+    QVERIFY(IsWholePdf(Read(path)));
+    QCOMPARE(FileCount(dir), 1);
+  }
+
+  // A plain file stands where the folder should be: that fails for every user, root included.
+  void aPathThatCannotBeWrittenIsTold() {
+    QTemporaryDir dir;
+    const std::vector<std::string> lines(1000, "line of text");
+    const QString plain = dir.filePath("plain");
+    { std::ofstream(plain.toStdString()) << "not a folder"; }
+    const auto outcome = kaldor::print::WritePdf(dir.filePath("plain/out.pdf").toStdString(), Lines(lines), {},
+                                                 [](int, int) { return true; });
+    QCOMPARE(outcome, kaldor::print::PdfOutcome::CannotWrite);
+    QCOMPARE(Read(plain), std::string("not a folder"));
+    QCOMPARE(FileCount(dir), 1);
   }
 };
 
